`modify` demands all six numbers of an object's translation and size, even when only one of them should change. The user has to look up the other five and retype them, and any slip or shortened decimal silently alters a value that was meant to stay.

Let a part of `--translation` or `--size` be `keep`, which leaves the stored number as it is, or `keep+N` / `keep-N`, which moves it by N. Refuse a move whose result the scene cannot hold. When these forms are used, print the resulting translation and size after saving. The usage message should mention them. Plain numbers work as before.

`Modify` treats `--translation` and `--size` as complete replacements. It copies the three parts of each argument straight into `form.numbers`, has `ValidateInsert` convert them, and then, inside the write, overwrites all of `request.translation` and `request.size` with the converted values. There is no way to say that one of the six numbers should stay.

Rotation is already treated differently. When `args.rotation` is absent, `degrees` stays empty and the stored rotation survives, because the request starts from `ModifyRequestFrom(*match, image.length())`. So the stored translation and size are already in the request at the moment the loop overwrites them. The need is only for a way to leave them there, or to add to them.

Take an object with translation 10, 2, 3 and size 1, 1, 1 that should move 2.5 along X. Today the user must pass `12.5,2,3` and `1,1,1`, having read the other values first. If a stored Z is really a single near 0.333333343 and the user types 0.33, the object shifts slightly and nothing points it out. With the new forms the user passes `keep+2.5,keep,keep` and `keep,keep,keep`, X becomes 12.5, and the other five values are written back as they were read.

Under the present lines that same input goes into the form as the text `keep+2.5`. `ParseCNumber` is declared to accept a number and nothing else, so the form check should fail and `Modify` returns through `Failed`. The new notation therefore only gives a meaning to texts that are refused today, and no argument that works now changes its result.

I considered letting an empty part mean "leave it", as in `,,5`. That is shorter, but an empty part is also what a typing slip produces, and the form has a check for unfilled fields that would then no longer catch it. A word is explicit. It is also safer in shells than a symbol such as `~` or `=`, which some shells expand at the start of an argument.

For moving a value, a bare sign cannot serve, because `-5` is already a valid absolute number and `+5` is covered by the optional sign in C notation. Putting the sign behind `keep` removes the ambiguity. I only treat the text as a move when the character right after `keep` is `+` or `-`. Something like `keep5` stays an ordinary text and goes to the numeric check unaltered, as does `Keep`, since the match is on the exact lower-case word.

The amount of a move should pass the same checks as any other number. I therefore put the signed remainder, for example `+2.5`, into `form.numbers`, and a harmless `0` for a plain `keep`. `keep+abc` and `keep+-5` then fail in the same check and with the same kind of message as a mistyped coordinate, before the scene is opened.

The arithmetic has to happen inside the planner, not before the write. The planner sees the content that is about to change, so the stored number comes from the current file and not from an earlier look at it. The request is built afresh from the match on every call, so if the planner were ever run again, a move would still be applied only once to what is stored.

A plain `keep` must not be implemented as adding zero. For a stored negative zero, adding positive zero gives positive zero, which changes the bytes. I keep three separate kinds, set, keep and move, and the keep case returns the stored single untouched. That also leaves an odd stored value alone when the user has not asked to change it.

A move can leave the range of a single even when both operands are fine. With 3e38 stored and `keep+3e38`, the sum is 6e38, while a single ends at about 3.4e38. I add in double precision and refuse when the magnitude is above the largest single. The comparison is written so that a stored value that is not a number fails it as well. The refusal names the affected number, the stored value and the requested amount, and it comes out of the planner as an `Invalid` error, so nothing is written.

Precision at the other end I leave alone. Adding 1 to a stored 100000000 gives the same single again, just as typing 100000001 does today. A move can likewise take a size below zero, which I treat the same as a negative size typed directly. In both cases the user has not seen the result, so the command should show it.

That is why I print the new translation and size after a successful write when at least one part uses `keep`. For the first example the line reads `translation 12.5,2,3 size 1,1,1`. Nine significant digits are enough to recover the same single, so each triple can be typed back as an argument. When all six numbers are plain, the output stays exactly as it is, because scripts may compare it.

The later stages need no change. `planned` receives the finished request, with the final values in place, and `CheckModifiedResult` compares the result against exactly that. The usage message for a badly shaped triple keeps its wording and gains a remark on the new forms, since that is where a user of `modify` is likely to meet them. `insert` has no stored object to refer to, so `keep` gets no meaning there.

A test should pin down that `keep` leaves the stored bytes of each number unchanged, preferably including a negative zero, and that `keep+2.5` on 10 stores 12.5 and prints the resulting line. It should also check that `keep5`, `keep+` and `keep+-5` are refused with the scene unchanged, that an overflowing move is refused, and that six plain numbers print nothing beyond what they print now.

@@ -1,9 +1,10 @@
 // The writing commands of quorvex-cli: save-script, insert and modify. Each scans the scene inside
 // the write lock, on the content that is about to be changed, so every position written is one
-// found in the current file.
+// found in the current file, and every stored number that modify keeps or moves is read from it.
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +36,15 @@
 // Printed to standard output after each successful write.
 constexpr const char* kSaved = " **** Saved ****";
 
+// What modify's --translation and --size accept in place of a number: this word alone leaves the
+// stored number as it is, and the word followed by a signed number moves it by that much.
+constexpr std::string_view kKeep = "keep";
+
+// Modify's six numbers as its messages call them, in the order of InsertForm::numbers.
+constexpr std::array<const char*, 6> kNumberNames = {"translation X", "translation Y",
+                                                     "translation Z", "size X",
+                                                     "size Y",        "size Z"};
+
 // Writes to standard error and returns the usage exit code; it is used for badly shaped arguments
 // found before the scene is opened.
 int Usage(const std::string& message) {
@@ -57,6 +67,19 @@
 std::string FailureText(const InsertCheckFailure& failure) {
   if (!failure.title || failure.title->empty()) return failure.prompt;
   return failure.prompt + " (" + *failure.title + ")";
+}
+
+// A stored number for the user to read. Nine significant digits are enough to get the same single
+// back when the text is typed in again.
+std::string NumberText(float value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+  return text.data();
+}
+
+// Three numbers as "X,Y,Z", the form --translation and --size take.
+std::string TripleText(const float (&values)[3]) {
+  return NumberText(values[0]) + "," + NumberText(values[1]) + "," + NumberText(values[2]);
 }
 
 // Names are kept in catalogue order, so position i holds row i; ValidateInsert and
@@ -82,6 +105,70 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// How modify changes one of an object's six numbers.
+struct NumberChange {
+  enum class Kind {
+    Set,   // to the number typed
+    Keep,  // not at all
+    Move,  // by the signed number typed behind "keep"
+  };
+  Kind kind = Kind::Set;
+  // The text the form checks and converts: the number typed, the signed number of a Move, or for
+  // a Keep a "0" that passes the checks and is never written.
+  std::string number;
+};
+
+// One part of modify's --translation or --size. A text that only resembles the notation ("keep5",
+// "Keep") is a Set with the text unaltered, so the form's numeric check refuses it like any other
+// mistyped number. What follows the sign is left to that check as well.
+NumberChange ReadNumberChange(const std::string& text) {
+  if (!text.starts_with(kKeep)) return {NumberChange::Kind::Set, text};
+  const auto rest = text.substr(kKeep.size());
+  if (rest.empty()) return {NumberChange::Kind::Keep, "0"};
+  if (rest.front() != '+' && rest.front() != '-') return {NumberChange::Kind::Set, text};
+  return {NumberChange::Kind::Move, rest};
+}
+
+// The number to store, from the one stored now and the converted text of the change. Absent when
+// a move ends outside the range of a single.
+std::optional<float> ChangedNumber(const NumberChange& change, float stored, float number) {
+  switch (change.kind) {
+    case NumberChange::Kind::Set:
+      return number;
+    case NumberChange::Kind::Keep:
+      // Not the same as adding 0, which would turn a stored negative zero into a positive one.
+      return stored;
+    case NumberChange::Kind::Move:
+      break;
+  }
+  const double sum = static_cast<double>(stored) + static_cast<double>(number);
+  // Written as a negated test so that a stored value that is not a number is refused too.
+  if (!(std::abs(sum) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    return std::nullopt;
+  }
+  return static_cast<float>(sum);
+}
+
+// Applies the six changes to `request`, whose translation and size are still the stored ones.
+// `numbers` are the converted texts of the changes.
+Status ChangeNumbers(ModifyRequest& request, const std::array<NumberChange, 6>& changes,
+                     const ValidatedInsert& numbers) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const bool isSize = i >= 3;
+    float& value = isSize ? request.size[i - 3] : request.translation[i];
+    const float number = isSize ? numbers.size[i - 3] : numbers.translation[i];
+    const auto changed = ChangedNumber(changes[i], value, number);
+    if (!changed) {
+      return MakeError(ErrorKind::Invalid,
+                       "The stored " + std::string(kNumberNames[i]) + " is " + NumberText(value) +
+                           " and cannot be moved by " + changes[i].number +
+                           ": the scene cannot hold the result. Nothing was written.");
+    }
+    value = *changed;
+  }
+  return OkStatus();
 }
 
 // An optional whole number of degrees within the slider's range.
@@ -285,12 +372,17 @@
       }));
 }
 
-// Translation and size are required and replace the stored ones; rotation is optional, and without
-// it the object's stored rotation is kept.
+// Translation and size are required. Each of their parts is a number that replaces the stored one,
+// "keep" to leave the stored one, or "keep+N" or "keep-N" to move it by N. Rotation is optional,
+// and without it the object's stored rotation is kept.
 int Modify(const std::string& scene, long long row, const ModifyArgs& args) {
   const auto translation = SplitTriple(args.translation);
   const auto size = SplitTriple(args.size);
-  if (!translation || !size) return Usage("--translation and --size take three numbers: X,Y,Z");
+  if (!translation || !size) {
+    return Usage(
+        "--translation and --size take three numbers: X,Y,Z (\"keep\" in place of a number leaves "
+        "the stored one, \"keep+N\" or \"keep-N\" moves it by N)");
+  }
   std::optional<int> degrees;
   if (args.rotation) {
     degrees = ParseDegrees(*args.rotation);
@@ -300,9 +392,17 @@
   InsertForm form;
   // A non-empty placeholder stands in for the name, which Modify never writes.
   form.name = "-";
+  std::array<NumberChange, 6> changes;
   for (std::size_t i = 0; i < 3; ++i) {
-    form.numbers[i] = (*translation)[i];
-    form.numbers[i + 3] = (*size)[i];
+    changes[i] = ReadNumberChange((*translation)[i]);
+    changes[i + 3] = ReadNumberChange((*size)[i]);
+  }
+  // Whether the result depends on stored numbers, which the user may not have seen.
+  bool usesStored = false;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    // The amount of a move passes the same checks as a number that replaces the stored one.
+    form.numbers[i] = changes[i].number;
+    if (changes[i].kind != NumberChange::Kind::Set) usesStored = true;
   }
   const auto checked = ValidateInsert(form, {}, ParseCNumber);
   if (checked.failure) return Failed(FailureText(*checked.failure));
@@ -310,7 +410,7 @@
   const int index = RowIndex(row);
   std::optional<quorvex::Catalogue> before;
   std::optional<ModifyRequest> planned;
-  return Finish(WriteScene(
+  const int status = Finish(WriteScene(
       PathFromUtf8(scene),
       [&](const SceneImage& image) -> Result<EditPlan> {
         // The catalogue is rescanned inside the write, so the row and its name come from the
@@ -331,12 +431,11 @@
                                                     " in this scene. Nothing was written.");
         }
         // The request starts from the matched object's stored values and the current scene length;
-        // only translation, size and, when given, rotation are overwritten.
+        // only the numbers that are set or moved and, when given, the rotation are overwritten.
+        // Moves are worked out here, inside the write, from what the file holds now.
         auto request = ModifyRequestFrom(*match, image.length());
-        for (int i = 0; i < 3; ++i) {
-          request.translation[i] = checked.values.translation[i];
-          request.size[i] = checked.values.size[i];
-        }
+        const auto changed = ChangeNumbers(request, changes, checked.values);
+        if (!changed) return changed.error();
         // Only rotation elements 0 and 2 are replaced, as in an insert; element 1 keeps the value
         // that was found.
         if (degrees) {
@@ -351,6 +450,12 @@
       [&](const SceneImage& current, const EditPlan& plan, const SceneImage& result) {
         return CheckModifiedResult(current, plan, result, *planned, &*before);
       }));
+  // With six plain numbers the user already knows the result, and only the banner is printed.
+  if (status == kExitOk && usesStored) {
+    std::cout << "translation " << TripleText(planned->translation) << " size "
+              << TripleText(planned->size) << "\n";
+  }
+  return status;
 }
 
 }  // namespace quorvex::cli
